The modal tests press dialog buttons only by caption. Keyboard users answer a dialog with Enter and Esc, which should press its default and cancel buttons, and nothing here checks that route. If it broke, every modal test would still pass. Please cover it from a text field on the dialog: Enter presses the default button, and Esc presses the cancel button. Each ends the modal run with that button's own result and runs its click handler once. On a dialog with neither button marked, both keys should press nothing and leave the dialog open.

The local Dialog form in the test file has two buttons: Ok, whose ModalResult is mrOk, and Plain, which has no result. The handler in HandlerPlaysTheUser reaches them with PressButton, which looks a button up by its caption. Neither button is marked Default or Cancel, so nothing that Dialog offers today can show what Enter or Esc does.

That is a real gap, because the platform has a separate route for those keys. PressDialogButton takes the control that left the key alone and a flag for Esc, presses the form's default or cancel button, and returns false when the form has none. A mistake in that lookup, such as swapping the two marks, would go unnoticed by a test that finds its button by caption.

I want the key to come from something that is not a button. A focused button may well have its own claim on Enter, and I would have to check how the platform treats that case. So Dialog gets a TEdit called Field, and two small members, PressEnter and PressEsc, put the focus in Field before they call PressDialogButton. With the focus there, a press of Ok can only be explained by its Default mark.

I considered sending real key events through KeyAsUser. That function delivers to the open menu or the focused widget, so the test would also depend on window activation, which varies between window systems. PressDialogButton is the point where the dialog takes over a key that the control did not use, and that is exactly the rule I want to pin down. The delivery of the key event up to that point stays outside these tests.

The cancel button needs a result that identifies it. TitleBarCloseGivesCancel shows that closing the form without a button result already returns mrCancel, which is 2. If the new button also returned mrCancel, a test could not tell a pressed button from a form that merely closed. I therefore give the button, called No, the result mrNo, which is 7. With that value, ShowModal can return the expected number only if No itself was pressed.

The marks must be optional, because I also need a dialog without them. The Dialog constructor takes a second parameter, keys, which is false by default and is copied to Ok->Default and No->Cancel. The existing tests keep constructing Dialog with just the owner, so in them neither Enter nor Esc has a button. They do get the extra button and the edit as children, but they look up buttons by the captions "plain" and "OK", and the new caption is "no", so their lookups find the same buttons as before.

Take Enter as the first example. Under the present lines, a handler that calls PressDialogButton on this form should get false, since no button has Default set, and the form would stay open. With keys set to true, PressEnter returns true, ShowModal returns mrOk, which is 1, and the OnClick counter on Ok stands at 1. Esc on the same dialog gives true, a result of 7, and a counter of 1 on No. The counters matter because they show that the button was really clicked, and clicked once, and that the result was not simply set on the form.

The second example is the unmarked dialog. Both PressEnter and PressEsc must return false there, the counter shared by all three buttons must still be 0, and ModalResult must still be mrNone. This guards against a lookup that falls back to the first button it finds, or that treats a result such as mrNo as if it were a Cancel mark. The handler then presses OK by caption, because a handler that leaves the form open is reported as a failure. ShowModal returns mrOk, and the counter reaches 1.

Ownership needs no extra work. No and Field are created with the dialog as owner and parent, just as Ok and Plain are, so they are freed with it. The comment above Dialog speaks of both buttons, which would no longer be true, so it has to describe the new members and the keys parameter. The comment at the top of the file says that Dialog has one button with a result and one without, and it needs the same correction.

I leave some cases out on purpose. What happens when the default button is disabled, or when two buttons carry the same mark, does not follow from what the platform promises, so a check on either would be a guess. A refused close is already covered through the OK button, and the keys should lead to the same click, so repeating it would add little. What the tests should pin down is the choice of button for each key, the result it gives, and the answer when there is no such button.

@@ -3,8 +3,9 @@
  * pixels. Modal forms run through a handler that plays the user. Owners free their components,
  * children follow the parent's font, labels size to their text, aligned children fill the client
  * area, forms draw into images, and closing the main form ends the application loop. The local
- * Dialog form gives the modal tests one button with a result and one without, and gtest-spi
- * supplies the checks that a failure is expected.
+ * Dialog form gives the modal tests two buttons with a result, one without, and an edit from which
+ * Enter and Esc reach the default and cancel buttons. gtest-spi supplies the checks that a failure
+ * is expected.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
 
 namespace {
 
-// Ok ends a modal run with mrOk through its ModalResult. Plain has no result. Both buttons are
-// owned by the dialog and freed with it.
+// Ok ends a modal run with mrOk through its ModalResult. Plain has no result. No gives mrNo, which
+// tells it apart from the mrCancel of a form closed without a button. With keys on, Ok is the
+// default button and No the cancel button. The buttons and the edit are owned by the dialog and
+// freed with it.
 struct Dialog : TForm {
-  explicit Dialog(TComponent* owner) : TForm(owner) {
+  explicit Dialog(TComponent* owner, bool keys = false) : TForm(owner) {
     SetCaption("dialog");
     Ok = new TButton(this);
     Ok->SetParent(this);
@@ -49,9 +52,27 @@
     Plain = new TButton(this);
     Plain->SetParent(this);
     Plain->SetCaption("plain");
+    No = new TButton(this);
+    No->SetParent(this);
+    No->SetCaption("no");
+    No->ModalResult = mrNo;
+    Field = new TEdit(this);
+    Field->SetParent(this);
+    Ok->Default = keys;
+    No->Cancel = keys;
+  }
+  // Enter and Esc as the dialog gets them when the focused edit leaves them alone; false when no
+  // button takes the key.
+  bool PressEnter() { return PressFromField(false); }
+  bool PressEsc() { return PressFromField(true); }
+  bool PressFromField(bool cancel) {
+    Field->SetFocus();
+    return PressDialogButton(Field, cancel);
   }
   TButton* Ok;
   TButton* Plain;
+  TButton* No;
+  TEdit* Field;
 };
 
 }  // namespace
@@ -76,11 +97,30 @@
   EXPECT_FALSE(d.Visible());
 }
 
+TEST(Modal, EnterPressesTheDefaultButton) {
+  Dialog d(Application, true);
+  int clicked = 0;
+  d.Ok->OnClick = [&](TObject*) { ++clicked; };
+  ModalHandlerScope scope([&](TForm*) { EXPECT_TRUE(d.PressEnter()); });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(clicked, 1);
+}
+
 TEST(Modal, TitleBarCloseGivesCancel) {
   Dialog d(Application);
   // Closing without a button result gives mrCancel.
   ModalHandlerScope scope([](TForm* f) { f->Close(); });
   EXPECT_EQ(d.ShowModal(), mrCancel);
+}
+
+TEST(Modal, EscPressesTheCancelButton) {
+  Dialog d(Application, true);
+  int clicked = 0;
+  d.No->OnClick = [&](TObject*) { ++clicked; };
+  ModalHandlerScope scope([&](TForm*) { EXPECT_TRUE(d.PressEsc()); });
+  // The button's own result, not the mrCancel of a plain close.
+  EXPECT_EQ(d.ShowModal(), mrNo);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(Modal, RefusedCloseKeepsTheFormOpen) {
@@ -95,6 +135,21 @@
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
   EXPECT_EQ(rounds, 2);
+}
+
+TEST(Modal, KeysPressNothingWithoutMarkedButtons) {
+  Dialog d(Application);
+  int clicked = 0;
+  d.Ok->OnClick = d.Plain->OnClick = d.No->OnClick = [&](TObject*) { ++clicked; };
+  ModalHandlerScope scope([&](TForm* f) {
+    EXPECT_FALSE(d.PressEnter());
+    EXPECT_FALSE(d.PressEsc());
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_TRUE(PressButton(f, "OK"));  // the handler must close the form
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(Modal, RunWithoutHandlerFailsInsteadOfHanging) {
